In selector_test.cpp, Matched asks only the style sheet which nodes match, so its answers are checked against handwritten id lists and never against the plain matching rules we already keep for tests. Please have the two compared wherever Matched tests a node, with failures naming selector and node. Please also cover selectors where a sibling combinator is chained with another combinator, since the walk changes direction there.

Matched calls sheet.TestElement for a node and a selector, and uses the result only to decide whether the node's id goes into the returned text. The caller then compares that text with a list written by hand. If the two differ, the message shows the selector and two lists of ids, and the reader has to work out which node went wrong. Nothing in Matched says whether the sheet or the list is mistaken. The program already has a second opinion: plain::Selectors in plain_selectors.h writes the matching rules down as simple recursion, and its TestElement takes the same node, selector and pseudo-classes.

I compare the two inside Matched, because every caller of the helper then gets the check without listing its selectors a second time. A separate test with its own loop over the nodes would need its own list of selectors, and that list would drift away from the rows. The handwritten results stay as they are. Both implementations share the test of a single compound, so agreement between them proves something about combinators and :not, but little about how one compound is tested. The lists are still needed for that.

plain::Selectors wants a budget and throws TooMuch once it has looked at more nodes than that. I construct a new object for each question, so looks do not add up across nodes. A budget of 10,000 is far more than a short selector can use on a small tree, and an escaping TooMuch would fail the test rather than hide anything. The comparison stands in front of the if, so a node that the sheet wrongly rejects is caught as well as one that it wrongly accepts. The break stays, so once one selector of a list matches a node, the later ones are still not asked about that node.

The new test, combinators_are_chained, covers selectors in which the walk has to go sideways and then up, up and then sideways, or sideways twice. For "p b + i" the walk starts at d, steps over the text to its sibling c, and then finds the paragraph b as the parent, so the result is "d". With the present lines, a sheet that lost this match would only produce "" in place of "d". With the new lines, the comparison also fails and names the selector and #d. "#a > b ~ i" is the opposite case: c is an earlier sibling of d, but its parent is b and not a, so the result is "".

I leave out selectors such as "p ~ p > b". There the plain rules start the sibling search at the node itself, so a paragraph counts as its own earlier sibling. The sheet probably does the same, but that is a question of its own, and a row for it would blur what this test says. The chosen rows have the same answer under ordinary CSS and under the plain rules.

@@ -224,7 +224,13 @@
     std::string text;
     for (const TStyledHTMLNode* node : test::Nodes(root)) {
         for (std::int32_t i = 0; i < section->Selectors->Count(); ++i) {
-            if (sheet.TestElement(*node, *section->Selectors->GetSelector(i), pseudo)) {
+            const TCSSSelector& selector = *section->Selectors->GetSelector(i);
+            const bool matches = sheet.TestElement(*node, selector, pseudo);
+            // The plain rules must give the same answer; the budget is far beyond what these small
+            // trees need.
+            EXPECT_EQ(matches, plain::Selectors(10'000).TestElement(*node, selector, pseudo))
+                << css << " at #" << node->GetId().ToUtf8();
+            if (matches) {
                 text += (text.empty() ? "" : " ") + node->GetId().ToUtf8();
                 break;
             }
@@ -314,6 +320,28 @@
         EXPECT_EQ(Matched(Root, row.Css), row.Matched) << row.Css;
 }
 
+TEST_F(selector_match, combinators_are_chained)
+{
+    // Here the walk to the left changes between siblings and ancestors, or goes on along the
+    // siblings: c, d and e stand in b, f comes after b in a, and h comes after a.
+    const struct {
+        std::string_view Css;
+        std::string_view Matched;
+    } rows[] = {
+        {"p b + i", "d"},
+        {"div > p > b + i", "d"},
+        {"b + i + b", "e"},
+        {"p > b ~ b", "e"},
+        {"div > p ~ p", "f"},
+        {"#a > b ~ i", ""}, // the parent of c is b
+        {"div + div > p", "i"},
+        {"div.one + div p", "i"},
+        {"#h + div p", ""}, // h is the later one
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Matched(Root, row.Css), row.Matched) << row.Css;
+}
+
 TEST_F(selector_match, attributes_are_compared)
 {
     const struct {
